When a mutation makes a target abort, the driver ends with it and says nothing about which input was running. The bytes exist only in the dead process, so finding them again means rerunning the whole seed under a debugger. Add an opt-in `--failures FOLDER` that leaves the input that ended the run there as a file, named after its seed and mutation number or its corpus file name. Inputs that pass must leave nothing behind, and files already there must stay untouched. The driver should also accept single files alongside folders, so that one kept input can be replayed.

The driver has one way of learning about a failure, which is that the target aborts and takes the process with it. `Run` hands the bytes to `LLVMFuzzerTestOneInput`, ignores the result and has no code that could act afterwards. For a corpus file that is an inconvenience, because the bytes are still on disk. For a mutation it is a real loss, because the mutated string lives only in the local `Text` of the loop in `main`.

Take seed 1 with the default 2000 iterations, and suppose the 1234th mutation trips an assertion. Today the process dies inside `Run`, the closing `printf` is not reached, and neither the iteration nor the input appears anywhere. The run is reproducible, but only as a whole: someone has to repeat it under a debugger and dig the bytes out of memory. Those bytes are exactly what belongs in the folder of regression inputs.

The obvious remedy is a handler for `SIGABRT` and `SIGSEGV` that dumps the current input. I decide against it for two reasons. A sanitizer may report its finding and exit without raising a signal that the handler sees, and a target that hangs is typically killed by a timeout with a signal that cannot be caught. Besides, a handler running in a process with a damaged heap may do very little safely, and the file helpers allocate strings.

So I write the input before the target starts and delete it once the target returns. Whatever ends the process in between, the file is already complete. The price is one small write and one delete per run, which is why the behaviour is opt-in through `--failures`. Without the option the folder string is empty, `KeepInput` returns at once, and `Run` does nothing on disk.

`FFileUtil` offers two kinds of writer. `SaveStringAtomic` flushes the file and the folder to disk each time, which is a heavy cost for thousands of files that live for a moment. `SaveStringToFile` is documented as unsuitable for files that would be missed after a crash, but the crash that matters here is that of this process, not of the machine. Bytes already handed to the operating system survive an abort, so the plain writer is enough. Its parent folder must exist, so `main` calls `MakeDirectory` first.

The name should say where the input came from. A mutation becomes `seed1-mutation1234`, where the number is the loop index plus one. Counting from one has a practical use: `--seed 1 --iterations 1234` with the same input files makes that mutation the last one. A corpus input keeps its own file name, so a failing `broken.json` is left as `broken.json`. That requires `main` to remember the names, which it currently drops after loading. I keep them in a vector parallel to `Corpus`, because `Mutate` receives `Corpus` as a vector of strings and needs no change.

Files that already sit in the folder need care, since deleting after a pass could otherwise destroy somebody's earlier finding. The same seed can produce the same name with other bytes once the corpus has changed. `KeepInput` therefore does not write over an existing path. If the file there holds the same bytes, the input counts as kept already and the returned path stays empty, so nothing is deleted later. If the bytes differ, it tries the name with `-2`, then `-3`, and so on.

This rule also covers a failures folder that is passed as an input folder too. Each file in it is loaded under its own name, `KeepInput` finds the identical bytes at that path, and no second copy appears. Had I prefixed corpus names, each such run that failed could have left a copy of a copy. The cost is that a failure among files already kept there leaves no new file to point at the culprit, and replaying them one at a time settles that.

Replaying one file is the other half of the need, and today it does not work. Each positional argument goes to `ListFiles`, which lists the entries directly inside a folder. A path to a regular file presumably yields an empty list, so the driver would stop with its message about no input files. Asking someone to make a folder for a single file is awkward just when they want to debug it.

With the new lines, `--iterations 0 out/seed1-mutation1234` is recognised by `FileExists`, loaded, and named by what follows the last slash, which is `seed1-mutation1234`. If the target now passes, the driver prints `1 inputs and 0 mutations run`. A bare name without a slash works too, because `find_last_of` returns `npos` and adding one wraps to 0. Since an argument may now be either kind, I rename `Folders` to `Paths`.

A file named explicitly that cannot be read is an error with exit code 2, because the person asked for precisely that input. Files found inside a folder are still skipped when they fail to load, as now. One visible consequence remains: a file given next to folders joins the corpus, so it takes part in the random picks, and the mutations of a given seed differ from those of the folders alone.

Failures of the keeping itself must not pass silently. If the input cannot be written, `KeepInput` removes any partial file, prints the path and makes `Run` return false, and `main` exits with 2. Continuing would mean that a later abort leaves nothing after the user asked for a record. A delete that fails is treated the same way, since a passing input left in the folder would look like a failure. The option also insists on a non-empty value, so an unset build variable does not quietly turn it off.

Two drivers sharing one failures folder at the same time could pick the same name, as the names carry the seed but not the target. I could add the program name, but the folder is chosen by whoever registers the test, so the header comment asks for one folder per target. It also shows the replay command, as that is what a person needs next.

A test should use a small target that aborts on a chosen byte. It should check that an aborting corpus file leaves an identical copy, that a mutation failure leaves a file which aborts again when replayed alone with `--iterations 0`, and that a passing run leaves the folder empty. It should also place a file with different bytes at a name that is about to be used and confirm that it survives a passing run. Finally, a run over folders without `--failures` should give the same final line as before.

@@ -3,7 +3,11 @@
 // (bit flips, edge bytes and 32-bit edge values, inserts, deletes, copies, splices, and the
 // target's own tokens), so a build with any compiler runs the target briefly under CTest.
 // Reproducible from the seed.
-//   driver [--iterations N] [--seed S] FOLDER...
+//   driver [--iterations N] [--seed S] [--failures FOLDER] FOLDER|FILE...
+// With --failures, the input that ends the run (an abort, a sanitizer report, a kill after a hang)
+// is left in that folder: a mutation as seedS-mutationN, a corpus input under its own file name.
+// Give each target its own folder, as the names do not tell targets apart. To replay one such file:
+//   driver --iterations 0 FILE
 
 #include "FuzzMix.h"
 
@@ -102,11 +106,59 @@
     }
 }
 
-void Run(const std::string& Text)
-{
+// Writes the input about to run into the folder Failures and gives the path of the new file.
+// OutPath is empty when no file was made: Failures is empty, or the same bytes are kept there
+// already. A file with other bytes is never written over; the name gets "-2", "-3", ... instead.
+// False when the file cannot be written.
+bool KeepInput(const std::string& Failures, const std::string& Name, const std::string& Text, std::string& OutPath)
+{
+    OutPath.clear();
+    if (Failures.empty())
+    {
+        return true;
+    }
+    const std::string Base = Failures + "/" + Name;
+    std::string Path = Base;
+    for (int N = 2; FFileUtil::Exists(Path); ++N)
+    {
+        std::string Kept;
+        if (FFileUtil::LoadFileToString(Path, Kept) && Kept == Text)
+        {
+            return true;
+        }
+        Path = Base + "-" + std::to_string(N);
+    }
+    // Not the atomic writer, which flushes to disk every time: the bytes only have to outlive this
+    // process, not the machine.
+    if (!FFileUtil::SaveStringToFile(Path, Text))
+    {
+        FFileUtil::Delete(Path);
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        return false;
+    }
+    OutPath = Path;
+    return true;
+}
+
+// Runs the target on one input. The input is kept before the target starts, as nothing can be
+// saved reliably once it has failed, and its file is removed when the target returns. False when
+// the file cannot be written or removed.
+bool Run(const std::string& Text, const std::string& Name, const std::string& Failures)
+{
+    std::string KeptPath;
+    if (!KeepInput(Failures, Name, Text, KeptPath))
+    {
+        return false;
+    }
     // The result is ignored: a target reports a failure by aborting, which ends the driver as
     // well.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+    if (!KeptPath.empty() && !FFileUtil::Delete(KeptPath))
+    {
+        std::fprintf(stderr, "cannot remove %s, which passed\n", KeptPath.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,14 +166,17 @@
 {
     std::int64_t Iterations = 2000;
     std::uint64_t Seed = 1;
-    std::vector<std::string> Folders;
+    // Where the input that ends the run is left; empty when it is not kept.
+    std::string Failures;
+    std::vector<std::string> Paths;
     for (int I = 1; I < Argc; ++I)
     {
         const std::string Arg = Argv[I];
         if (Arg == "--help")
         {
-            std::printf("usage: %s [--iterations N] [--seed S] FOLDER...\n"
-                        "Replays every file of the folders, then N seeded mutations of them.\n",
+            std::printf("usage: %s [--iterations N] [--seed S] [--failures FOLDER] FOLDER|FILE...\n"
+                        "Replays the files given and every file of the folders, then N seeded mutations of them.\n"
+                        "With --failures, the input that ends the run is left in that folder.\n",
                         Argv[0]);
             return 0;
         }
@@ -138,17 +193,49 @@
             }
             continue;
         }
-        Folders.push_back(Arg);
+        if (Arg == "--failures")
+        {
+            if (I + 1 >= Argc || Argv[I + 1][0] == '\0')
+            {
+                std::fprintf(stderr, "%s: --failures takes a folder\n", Argv[0]);
+                return 2;
+            }
+            Failures = Argv[++I];
+            continue;
+        }
+        Paths.push_back(Arg);
+    }
+    if (!Failures.empty() && !FFileUtil::MakeDirectory(Failures))
+    {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", Argv[0], Failures.c_str());
+        return 2;
     }
     std::vector<std::string> Corpus;
-    for (const std::string& Folder : Folders)
-    {
-        for (const std::string& File : FFileUtil::ListFiles(Folder))
-        {
+    // The file name of each corpus entry, at the same index.
+    std::vector<std::string> Names;
+    for (const std::string& Path : Paths)
+    {
+        if (FFileUtil::FileExists(Path))
+        {
+            // Asked for by name, so unlike a file found in a folder it must be readable.
             std::string Text;
-            if (FFileUtil::LoadFileToString(Folder + "/" + File, Text))
+            if (!FFileUtil::LoadFileToString(Path, Text))
+            {
+                std::fprintf(stderr, "%s: cannot read %s\n", Argv[0], Path.c_str());
+                return 2;
+            }
+            Corpus.push_back(std::move(Text));
+            // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+            Names.push_back(Path.substr(Path.find_last_of('/') + 1));
+            continue;
+        }
+        for (const std::string& File : FFileUtil::ListFiles(Path))
+        {
+            std::string Text;
+            if (FFileUtil::LoadFileToString(Path + "/" + File, Text))
             {
                 Corpus.push_back(std::move(Text));
+                Names.push_back(File);
             }
         }
     }
@@ -160,9 +247,12 @@
     }
     // The unchanged inputs run first, so kept regressions are replayed whatever the iteration
     // count, even with 0.
-    for (const std::string& Text : Corpus)
-    {
-        Run(Text);
+    for (std::size_t K = 0; K < Corpus.size(); ++K)
+    {
+        if (!Run(Corpus[K], Names[K], Failures))
+        {
+            return 2;
+        }
     }
     // One generator serves all iterations, so repeating a run takes the same seed and the same
     // files in the same order.
@@ -172,7 +262,12 @@
         // Works on a fresh copy, so edits do not pile up from one iteration to the next.
         std::string Text = Corpus[Mix.Below(Corpus.size())];
         Mutate(Text, Corpus, Mix);
-        Run(Text);
+        // Counted from 1, so --iterations with the number in the name ends on this very mutation.
+        const std::string Name = "seed" + std::to_string(Seed) + "-mutation" + std::to_string(I + 1);
+        if (!Run(Text, Name, Failures))
+        {
+            return 2;
+        }
     }
     std::printf("%zu inputs and %lld mutations run\n", Corpus.size(), static_cast<long long>(Iterations));
     return 0;
